When the real-window screenshot test fails on its grab or on the picture, the failure says little more than a boolean or two numbers. It should also tell what the dialog held at that moment, and where an unreadable picture was expected, so that a failed run can be understood from its output alone.

The screenshot test reads the dialog into `state` on the script thread and checks the picture after the dialog has closed. By then the window is gone, so apart from the picture itself `state` is the only record of what was on the screen, yet a failed check barely uses it. `ASSERT_TRUE(grabbed)` reports only false, `ASSERT_FALSE(image.isNull())` reports only true, and the width check reports two numbers.

I want the window's description attached to these checks as a group. Streaming it into each assertion would repeat the same text and is easily forgotten on the next one. A `SCOPED_TRACE` ahead of `ASSERT_TRUE(grabbed)` adds it to any later failure in the test body and prints nothing when the checks pass. `Describe` builds the text with `testing::Message`, which takes wide strings and turns them into UTF-8, so the Chinese caption needs no conversion of its own. It reuses `ToQRect` for positions and sizes. The null-image check also names the file, because the window's description cannot explain a missing or undecodable PNG.

Suppose the image is 640 pixels wide and the client area is 600 by 200. Today the width check gives 640 against 600 and nothing about the dialog. With the trace, the same failure also carries a line such as `window "Flashwright 显示测试", visible, client area 600x200`, followed by one line for each control with its id, text, position and size. If `state` was never filled, the line reads `window "", hidden, client area 0x0` with no controls, which shows that the script stopped before reading the window.

The conditions and expected values stay as they are, so a passing run still passes. One detail matters when reading the path: `KeptPicture` renames the picture to its kept name when the test ends, so a file that exists but cannot be decoded is found afterwards under the name without the process id. The text only serves failure messages, so I see no need for a separate test of its wording.

@@ -71,6 +71,21 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// What the window held when it was read, for the message of a failed check:
+// the window in one line, then a line for each control.
+std::string Describe(const platform::gui::WindowState& state) {
+  testing::Message text;
+  text << "window \"" << state.caption << "\", " << (state.visible ? "visible" : "hidden")
+       << ", client area " << state.rect.right << "x" << state.rect.bottom;
+  for (const auto& control : state.controls) {
+    const QRect area = ToQRect(control.rect);
+    text << "\ncontrol " << control.id << " \"" << control.text << "\" at " << area.x() << ","
+         << area.y() << ", " << area.width() << "x" << area.height()
+         << (control.shown ? "" : ", hidden");
+  }
+  return text.GetString();
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   const ULONGLONG start = platform::clock::MillisecondsSinceBoot();
   while (!done()) {
@@ -130,10 +145,12 @@
   EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
       << "no font with Chinese glyphs: run scripts/setup";
+  // The window is gone by now: a failure below tells what it held.
+  SCOPED_TRACE(Describe(state));
   ASSERT_TRUE(grabbed);
 
   const QImage image(QString::fromStdString(png.string()));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "no readable PNG in " << png.string();
   EXPECT_EQ(image.width(), state.rect.right);
   EXPECT_EQ(image.height(), state.rect.bottom);
   EXPECT_GT(DistinctColours(image, image.rect()), 8);
